The first-use zip program promises exit 0 when every archive was written with all its members, but it only compares the number of members with the number of files. An archive with a wrongly named member, or one holding fewer bytes than its file, still passes. Please have it confirm that each input file is listed under its expected member name and with its full size, and otherwise exit 1, saying on stderr which member is wrong. Input files that cannot be written whole should end the run with 2, as an open failure does.

The check after `zip.create` is one comparison: `zip.list(target).size()` against `files.size()`. That catches a member that was dropped, and the catch block below handles a `KvError`. It says nothing about which members are there or how many bytes they hold. The comment at the top promises exit 0 when every archive was written with all its members, and the count alone is a weak reading of that promise, because the program packs with eight workers and exists to disturb them.

The input files already carry what a stronger check needs. Each one repeats a 13-byte text 200 + i times, so their sizes run from 2600 bytes for `file0.txt` to 2795 bytes for `file15.txt`, and no two are equal. At present nothing uses that difference. By comparing sizes name by name, I catch a truncated member and also two members whose contents have changed places, as long as the listed sizes follow the contents.

Suppose archive 0 lists sixteen members but `file3.txt` has size 0. Today 16 equals 16, the loop goes on, and this archive counts as good. With the new check the program prints "archive 0: file3.txt has 0 bytes, not 2639" and returns 1. If the same member were listed as `file3` instead, today's result would again be a pass, while the new one is "archive 0: no member file3.txt" and exit 1. An archive of fifteen members still gives the "lacks members" text and exit 1, because I keep the count comparison first and leave its message alone.

For the expected names I use `ZipArchiver::memberNames(target, files)`, which is documented as giving the names `create()` uses for that archive, in the order of the files. Literal names would be more independent of the code under test, but they would repeat the rule about paths relative to the archive's folder. The check is about whether the workers' output arrived under the names the archiver intends, so its own statement of those names is the right reference. That rule itself belongs in tests of `memberNames`.

I look members up by name in a `QHash` and do not compare position by position. The header promises an order for `memberNames`, but it does not say that `list()` returns members in the order of the files given to `create()`, so a positional check could fail on something nobody guarantees. The hash would merge two members of the same name, but that hides nothing: the counts are already equal and the sixteen expected names are distinct, so a repeated name leaves another one missing, and that one is reported.

Unpacking the archive and comparing bytes would be stronger still. I decide against it because `extract()` brings its own bounds, among them a free-space reserve, and a small temporary file system could then fail this program for reasons unrelated to the first use of the library. `list()` is already called here and gives the unpacked size of each entry, so the new check needs no further reading of the archive and leaves no extra files in the folder.

The sizes are only a fair reference if the inputs were written whole, and today the result of `f.write` is ignored. On a full disk a short input would now look like a fault of the archive. I therefore keep the text in a variable, compare the written count with its size, and call `flush()` so that a buffered write fails there and not silently on close. A failure returns 2, the code already used when the file does not open. The comment at the top does not mention that code, so I describe it there along with the wider meaning of exit 1.

A run on a healthy build should still end as before, since names and sizes follow from what the archiver documents. Exit 3 keeps its meaning, because the new check returns only on a fault and `writeMaskSeen` is still read at the end. What a test should pin down is that the program keeps returning 0 both for one archive and for several. The checks run inside the loop, so later archives get the same scrutiny as the first.

@@ -1,7 +1,9 @@
 // kv_zip_first_use <folder> [archives]: a fresh process whose first use of the zip library is
 // ZipArchiver::create with eight workers, then more archives after it. Exit 0 when every archive was
-// written with all its members, 1 with the error on stderr when one was refused, 3 when the library never
-// filled its masks through the calls watched here (then this program proves nothing).
+// written with all its members, each under its name and with the whole size of its file; 1 with the error
+// on stderr when an archive was refused or a member is missing or of another size; 2 when the folder is not
+// given or the files to pack cannot be written there; 3 when the library never filled its masks through the
+// calls watched here (then this program proves nothing).
 //
 // libzip 1.7 fills two static masks on its first zip_open, the read mask and then the write mask. A
 // thread that opens an archive between the two stores takes it for read-only; a loaded machine gives
@@ -12,6 +14,8 @@
 #include "platform/files/zip.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 
 #include <atomic>
 #include <cstdarg>
@@ -31,6 +35,21 @@
 void release() {
     released.store(1);
     released.notify_all();
+}
+
+// What is wrong with the members of an archive, "" when every name is there with its size. The members are
+// looked up by name: their order in the archive is not judged.
+QString memberFault(const QList<kv::ZipArchiver::Entry>& entries, const QStringList& names,
+                    const QList<qint64>& sizes) {
+    QHash<QString, qint64> found;
+    for (const kv::ZipArchiver::Entry& entry : entries) found.insert(entry.name, entry.size);
+    for (int i = 0; i < names.size(); ++i) {
+        const auto member = found.constFind(names[i]);
+        if (member == found.constEnd()) return QStringLiteral("no member %1").arg(names[i]);
+        if (member.value() != sizes[i])
+            return QStringLiteral("%1 has %2 bytes, not %3").arg(names[i]).arg(member.value()).arg(sizes[i]);
+    }
+    return {};
 }
 
 } // namespace
@@ -70,12 +89,15 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int archives = argc > 2 ? std::atoi(argv[2]) : 1;
     QStringList files;
+    QList<qint64> sizes; // one per file, no two alike
     for (int i = 0; i < 16; ++i) {
         const QString name = folder + QStringLiteral("/file%1.txt").arg(i);
+        const QByteArray text = QByteArray("line of text ").repeated(200 + i);
         QFile f(name);
         if (!f.open(QIODevice::WriteOnly)) return 2;
-        f.write(QByteArray("line of text ").repeated(200 + i));
+        if (f.write(text) != text.size() || !f.flush()) return 2;
         files << name;
+        sizes << text.size();
     }
     for (int n = 0; n < archives; ++n) {
         const QString target = folder + QStringLiteral("/out%1.zip").arg(n);
@@ -83,8 +105,14 @@
             kv::ZipArchiver zip;
             zip.workers = 8;
             zip.create(target, files);
-            if (zip.list(target).size() != files.size()) {
+            const QList<kv::ZipArchiver::Entry> entries = zip.list(target);
+            if (entries.size() != files.size()) {
                 std::fprintf(stderr, "archive %d lacks members\n", n);
+                return 1;
+            }
+            const QString fault = memberFault(entries, kv::ZipArchiver::memberNames(target, files), sizes);
+            if (!fault.isEmpty()) {
+                std::fprintf(stderr, "archive %d: %s\n", n, qPrintable(fault));
                 return 1;
             }
         } catch (const kv::KvError& e) {
